After `MetricsApi::stop()` returns, the loop thread is gone but the operator listener's port is still bound. It stays bound until the `MetricsApi` object is destroyed. A scraper or health probe that arrives in between can still connect, yet nothing is left to answer it, and the address cannot be bound again. The header already promises that stopping joins the thread and then closes the listener. Make `stop()` keep that promise, so that clients are refused as soon as it returns. Calling it twice must stay safe, and `local_address()` must still report the bound address afterwards.

`MetricsApi::stop()` consists of one call, `shared_->listener->stop()`. `LocalListener::stop` is documented to set the stop flag, wake the request queue and join the loop, and it says nothing about closing the port. The header of `MetricsApi` promises more: it says that `stop()` stops and joins qv-metrics and then closes the listener. The second half of that promise is missing, because `Shared::listener` keeps owning the `LocalListener` after the call, and the `LocalListener` in turn owns the HTTP server.

The accept thread and the workers belong to that HTTP server, and it is the destructor of `HttpServer` that stops them. Between `stop()` and the destruction of the `MetricsApi`, the server therefore probably goes on accepting connections and queueing requests that no loop takes off the queue. For a health probe this is worse than a refusal. A refused connection is an immediate and clear answer, whereas an accepted connection without a reply makes the probe wait for its own timeout.

The cause is ownership, so I fix it there: once the loop has been joined, `stop()` destroys the `LocalListener` through `shared_->listener.reset()`. I could instead reset `shared_` as a whole, but `local_address()` reads through it, and the null test would only move to another pointer. Making `LocalListener::stop` close its server is another option. However, the control API uses that class too, and its documented contract covers only the loop, so I do not want to change it for a promise that `MetricsApi` makes.

The order inside `stop()` matters. The lambda that runs on the loop thread reads `shared->listener->open_connections()` for each request, so the pointer must not be emptied while a request is being answered. `LocalListener::stop` joins that thread first, and only then does `reset()` run. The join also orders the two accesses, so neither a lock nor a null check is needed in the lambda. I write this rule down beside the member and in the lambda, because the comment on `Shared` currently explains the listener's lifetime only by the reference that the lambda holds, and that reason no longer covers it.

Emptying the pointer has two consequences in this class. The first is the second call to `stop()`. The header allows it, and it happens whenever a caller stops explicitly and the destructor then calls `stop()` again. With the present lines the second call reaches the same `LocalListener`, whose own `stop` tolerates repetition. With the new lines it would dereference a null pointer, so `stop()` returns early when `listener` is empty.

The second consequence is `local_address()`, which today asks the listener every time and therefore works after `stop()`. A caller may reasonably read the address after stopping, for instance to check that the port is closed, and that must not turn into a crash. I therefore read the address once in `start`, right after the listener is moved into `Shared`, and keep it in a member called `address`. The bind has already succeeded at that point, so a requested port 0 is already resolved to the real port. `local_address()` then returns the stored value both before and after `stop()`.

Take a listener that asks for 127.0.0.1:0 and is bound to 127.0.0.1:45123. Under the present lines, `stop()` leaves `shared_->listener` set, the port stays bound, and `local_address()` gives 127.0.0.1:45123 by asking the listener. Under the new lines, `stop()` leaves `shared_->listener` empty and a connect to port 45123 is refused, while `local_address()` still gives 127.0.0.1:45123, now from `shared_->address`. When the destructor calls `stop()` afterwards, it finds the empty pointer and returns.

The failure path in `start` uses the same code. The `MetricsApi` object is built before the loop starts, so when `shared->listener->start` reports an error, `api` is destroyed on the way out and its destructor runs `stop()`. With the new lines that call closes the port itself instead of leaving it to the destruction of `Shared`. The caller still receives the same error, and I adjust the comment there to say what `stop()` now does.

One difference is noticeable to callers. `stop()` now also takes the time that closing the HTTP server needs, and connections still open at that moment end there instead of at destruction. The destructor pays that cost today, so for code that stops and then destroys the object the work only moves earlier. Replies, status codes and the start-up order are not affected, since the lambda still calls `operator_reply` with the same arguments.

A test should start the API on port 0, check that GET /healthz gets a reply, call `stop()` while keeping the object alive, and expect a new connection to the old address to be refused. It should also compare `local_address()` before and after `stop()`, call `stop()` a second time, and then let the destructor run. Starting a second `MetricsApi` on the same address while the first, stopped one still exists would pin down the release of the port from the other side, provided that the HTTP layer sets address reuse on its socket, which still has to be checked.

@@ -1,5 +1,6 @@
 // The operator listener's two routes, answered on its loop thread. Replies are small; every
-// write has the HTTP layer's socket deadline.
+// write has the HTTP layer's socket deadline. Stopping ends that thread first and then closes the
+// port, so a late client is refused instead of holding a connection that nobody answers.
 #include "sidecar/metrics_api.hpp"
 
 #include "sidecar/local_listener.hpp"
@@ -8,10 +9,16 @@
 
 // Answers scrapes and health probes on a listener of its own. MetricsApi::start binds it, then
 // hands the loop a lambda that passes each request's method and target to operator_reply and sends
-// back the result. The lambda holds a reference to this shared state, so the listener and view
-// stay alive while a request is being answered.
+// back the result. The lambda holds a reference to this shared state, so the view stays alive
+// while a request is being answered. The listener does too, because stop joins the loop thread
+// before it closes the listener.
 struct MetricsApi::Shared {
+  // Empty once stop has closed the port. Only stop empties it, after the loop thread has ended,
+  // so the lambda uses it without a check or a lock.
   std::unique_ptr<LocalListener> listener;
+  // The bound address, read once after the bind: local_address still reports it when the
+  // listener is gone.
+  net::SocketAddress address;
   std::shared_ptr<const OperatorView> view;
 };
 
@@ -62,12 +69,15 @@
   if (!listener) return std::unexpected(listener.error());
   auto shared = std::make_shared<Shared>();
   shared->listener = std::move(*listener);
+  // The bind is done, so a requested port 0 already reads as the real port here.
+  shared->address = shared->listener->local_address();
   shared->view = std::move(view);
-  // Built before the loop starts, so if the start fails, the destructor still runs stop on the
-  // bound listener.
+  // Built before the loop starts, so if the start fails, the destructor still runs stop, which
+  // closes the bound port before the caller gets the error.
   std::unique_ptr<MetricsApi> api(new MetricsApi(shared));
   auto started = shared->listener->start(
       "qv-metrics", "metrics listener: cannot answer a request", [shared](http::Request&& request) {
+        // Runs on the loop thread alone, which stop joins before it empties shared->listener.
         (void)request.respond(operator_reply(request.method(), request.target(), *shared->view,
                                              shared->listener->open_connections()));
       });
@@ -76,7 +86,14 @@
 }
 
 void MetricsApi::stop() {
+  // Already stopped: the destructor comes here again after an explicit stop.
+  if (!shared_->listener) return;
+  // The loop ends first, since the request it is answering still reads the listener's
+  // connection count.
   shared_->listener->stop();
+  // Joining the loop leaves the HTTP server accepting. Destroying the listener closes the port
+  // and the connections still open on it.
+  shared_->listener.reset();
 }
 
 MetricsApi::~MetricsApi() {
@@ -84,7 +101,8 @@
 }
 
 net::SocketAddress MetricsApi::local_address() const {
-  return shared_->listener->local_address();
+  // Not asked of the listener, which is gone after stop.
+  return shared_->address;
 }
 
 }  // namespace qv::sidecar
